The menu tests start the pomodoro many times, but no test lets a work period run out, so nothing checks what the menu shows during a break. The break length stepper is checked for a single step down only. A fault there would go unnoticed: a frozen countdown, break time booked as focus, or a tray entry that cannot stop a break. Please cover the break in the pomodoro card, the statistics text, the language choice, the menu window and the tray, and cover both ends of the break length stepper. Existing checks stay as they are.

A pomodoro has three phases: off, work and rest. The tests in this file exercise off and work, but none of them advances the fake clock as far as the end of a work period. The rest phase therefore never occurs while a menu widget is watching. That is a large gap for a file whose job is to compare the model with what the menu shows.

The gap shows at the end of the card's countdown test. Its last check expects a booked stretch of about 61 seconds, within one second. That pins down a stop during work. It says nothing about a stop during a break, where the right answer is different: the finished work period stays booked, and the seconds of rest must not be added to it.

The stepper has a smaller version of the same gap. The work row is checked at 90, where plus must be disabled. For the break row there is one click on minus, which gives 4, and then the test ends. If the break row were built with the wrong limits, that click could still give 4 and the test would pass.

The new tests need a common way into a break, so I put one helper, `runIntoBreak`, in an anonymous namespace ahead of the first test. Repeating the clock steps in five tests would invite small differences between them. The fixture lives in a shared support header, but only this file needs the helper for now, so it belongs here.

The helper sets the break to five minutes, starts the pomodoro, advances by `workMinutes() * 60` seconds and ticks. It then advances 50 more seconds and ticks again. With the default of 25 work minutes, that is 1500 seconds and then 50. Of the 300 seconds of break, 250 are left, which reads 04:10. The helper also expects the phase to be `rest`, so a failure to get there is reported at its source.

I use two ticks rather than one jump of 1550 seconds on purpose. The model can step over missed periods in one tick, but that is the pomodoro's own business and should be tested with the pomodoro. Here the transition should look like ordinary running, with one tick at the boundary and another inside the break. Setting the break length explicitly also keeps the expected 04:10 independent of the default.

For the card, I check that the status line ends in 04:10 and does not start with the working text. I do not spell out the whole line. The string table has more than one text about breaks, and which of them the card uses is a matter of wording. The countdown and the absence of the working text are what a user would notice if they were wrong. Stop must be offered and the activity editor must stay hidden, because the pomodoro is still running.

Clicking Stop in the break must then turn the pomodoro off, clear the status line, and bring back Start and the editor. The log must hold exactly one stretch of at most 1500 seconds. If the 50 seconds of rest were booked as well, the stretch would have 1550 seconds and the check would fail. An upper bound is enough, since the focus log's exact accounting is not this file's subject.

The statistics text gets its own test, since a wrong figure there would mislead the user without looking broken. I take the subtitle before the start and again 50 seconds into the break, and the two must differ because work has been booked. Another 180 seconds later, 70 seconds of break remain and the subtitle must be unchanged. Without the first comparison, a subtitle that never changes at all would pass.

In the view, the interesting case is a break that begins while the language screen covers the main page. The screen must stay open, and going back must show the break's countdown on the card. Choosing Russian from the reopened screen must then stop the break, keep the single stretch, store the choice, and relaunch and quit once each. The view has one operation for that choice, so the result should probably not depend on the phase, and this test confirms it.

The window changes its content when the editor hides and again when it returns. I check that the window settles to its content height with the Quit button at least 16 pixels above its bottom edge, both in the break and after the stop. The top edge must stay where it was. I avoid comparing the height after the stop with the height before the start, because the statistics text has changed by then and could probably take a different amount of room.

The tray rounds up, so 250 seconds left shows as 5 minutes. Nine seconds later, at 04:01, the tooltip must have moved on while the icon is not redrawn. One more second gives 04:00, the number becomes 4, and exactly one redraw is due. I count redraws from a baseline taken inside the break, because how often the icon is drawn on the way there is not what this test is about. The menu's second entry must name the time left and stop the break when triggered.

For the stepper, I read `Pomodoro::breakChoices()` instead of writing the list down. At the first choice, minus is off and plus steps to the second. At the last choice, plus is off and minus steps to the one before it. The test first asserts that there are at least two choices, so that indexing is safe. A final check that the work length is still 90 shows that the break row writes only to its own value.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about the break. Nothing in the program itself has to change, since the break is already part of the model and the widgets' interfaces offer everything the checks read. The new tests sit next to the tests of the same widgets, and the checks already there keep their values.

@@ -2,8 +2,10 @@
  * Tests the menu's widgets against the shared MenuFixture models. Pure helpers are checked with
  * example values: MinutesRow stepping, ActivityEditor cutting and suggestions, StatsLink text,
  * MenuWindow placement and PawIcon minutes. Widget tests click buttons and advance the fake clock,
- * then read back both the model and the shown text. Several checks depend on the pomodoro's
- * defaults and on the number of available languages, which the tests read rather than fix.
+ * then read back both the model and the shown text. The break after a work period has its own tests
+ * for the card, the statistics text, the language choice, the window and the tray; they set the
+ * break's length themselves. Several checks depend on the pomodoro's defaults and on the number of
+ * available languages, which the tests read rather than fix.
  */
 #include "menu/MenuView.h"
 
@@ -35,6 +37,22 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Starts the pomodoro and runs it 50 seconds into the break after its first work period; 4:10 of
+// the five minutes are left.
+void runIntoBreak(MenuFixture& f) {
+    f.pomodoro.setBreakMinutes(5);
+    f.pomodoro.start();
+    f.clock.advance(f.pomodoro.workMinutes() * 60);
+    f.pomodoro.tick(); // the work period ends
+    f.clock.advance(50);
+    f.pomodoro.tick();
+    EXPECT_TRUE(f.pomodoro.phase().kind == Pomodoro::Phase::Kind::rest);
+}
+
+} // namespace
+
 TEST(MinutesRow, StepsToNeighboursEvenFromAValueOutsideTheChoices) {
     const QList<int> work = Pomodoro::workChoices(); // 1, 5, 10 … 90
     // 7 is not a choice; its neighbours 5 and 10 are still found.
@@ -63,6 +81,20 @@
     // A click on the break row's minus writes straight to the model, here giving 4.
     card.breakRow()->minus()->click();
     EXPECT_EQ(f.pomodoro.breakMinutes(), 4);
+
+    // The break row has ends of its own: one button is off there, the other steps inwards.
+    const QList<int> rest = Pomodoro::breakChoices();
+    ASSERT_GE(rest.size(), 2);
+    f.pomodoro.setBreakMinutes(rest.first());
+    EXPECT_FALSE(card.breakRow()->minus()->isEnabled());
+    card.breakRow()->plus()->click();
+    EXPECT_EQ(f.pomodoro.breakMinutes(), rest[1]);
+    f.pomodoro.setBreakMinutes(rest.last());
+    EXPECT_FALSE(card.breakRow()->plus()->isEnabled());
+    card.breakRow()->minus()->click();
+    EXPECT_EQ(f.pomodoro.breakMinutes(), rest[rest.size() - 2]);
+    // None of this touched the work length.
+    EXPECT_EQ(f.pomodoro.workMinutes(), 90);
 }
 
 TEST(ActivityEditor, KeepsThirtyCharactersAsTheUserSeesThem) {
@@ -141,6 +173,27 @@
     EXPECT_NEAR(f.log.stretches()[0].seconds, 61, 1);
 }
 
+TEST(PomodoroCard, CountsTheBreakDownAndStoppingItBooksTheWorkAlone) {
+    MenuFixture f;
+    PomodoroCard card(f.pomodoro, f.log);
+    card.show();
+    runIntoBreak(f);
+    EXPECT_TRUE(card.statusLine()->text().endsWith(QStringLiteral(" · 04:10")));
+    EXPECT_FALSE(card.statusLine()->text().startsWith(S().working()));
+    // A break is still a running pomodoro: Stop is offered and the editor stays away.
+    EXPECT_EQ(card.startStop()->text(), S().stop());
+    EXPECT_FALSE(card.editor()->isVisible());
+
+    card.startStop()->click();
+    EXPECT_TRUE(f.pomodoro.phase().isOff());
+    EXPECT_TRUE(card.statusLine()->text().isEmpty());
+    EXPECT_EQ(card.startStop()->text(), S().start());
+    EXPECT_TRUE(card.editor()->isVisible());
+    // One stretch for the work period; the 50 seconds of break are not added to it.
+    ASSERT_EQ(f.log.stretches().size(), 1);
+    EXPECT_LE(f.log.stretches()[0].seconds, f.pomodoro.workMinutes() * 60);
+}
+
 TEST(MenuLinks, StatsRoundTodayToMinutesAndRemindersCountWhatWaits) {
     MenuFixture f;
     const QDateTime now = f.clock.now();
@@ -178,6 +231,18 @@
         S().nextReminder(QLocale().toString(now.addSecs(600).time(), QLocale::ShortFormat), "Tea"));
 }
 
+TEST(MenuLinks, TodaysFocusStandsStillDuringABreak) {
+    MenuFixture f;
+    const QString idle = StatsLink::subtitleFor(f.log, f.clock.now());
+    runIntoBreak(f);
+    const QString inBreak = StatsLink::subtitleFor(f.log, f.clock.now());
+    EXPECT_NE(inBreak, idle); // the work period counted
+    // Three more minutes of the same break add nothing.
+    f.clock.advance(180);
+    f.pomodoro.tick();
+    EXPECT_EQ(StatsLink::subtitleFor(f.log, f.clock.now()), inBreak);
+}
+
 TEST(MenuFooter, TheToggleFollowsTheLoginItemAndOffersApprovalWhenHeldBack) {
     MenuFixture f;
     // Held back for approval: the toggle is off and a button to open the settings is offered.
@@ -274,6 +339,27 @@
     screen->rows()[0]->click();
     EXPECT_EQ(Lang::chosenIn(*f.defaults), std::nullopt);
     EXPECT_EQ(f.quits, 2);
+}
+
+TEST(MenuView, ABreakBegunBehindTheLanguageScreenShowsAfterBackAndChoosingEndsIt) {
+    MenuFixture f;
+    MenuView view(f.models());
+    view.show();
+    ASSERT_TRUE(view.open(MenuView::Screen::language));
+    runIntoBreak(f);
+    // The new phase leaves the sub-screen open; the card behind it has kept up.
+    EXPECT_EQ(view.screen(), MenuView::Screen::language);
+    static_cast<LanguageScreen*>(view.subScreen())->backButton()->click();
+    EXPECT_TRUE(view.mainPage()->isVisible());
+    EXPECT_TRUE(view.pomodoroCard()->statusLine()->text().endsWith(QStringLiteral(" · 04:10")));
+
+    ASSERT_TRUE(view.open(MenuView::Screen::language));
+    static_cast<LanguageScreen*>(view.subScreen())->rows()[2]->click(); // Русский
+    EXPECT_TRUE(f.pomodoro.phase().isOff());
+    EXPECT_EQ(f.log.stretches().size(), 1);
+    EXPECT_EQ(Lang::chosenIn(*f.defaults), Language::ru);
+    EXPECT_EQ(f.relaunches, 1);
+    EXPECT_EQ(f.quits, 1);
 }
 
 TEST(MenuWindow, PlacesItselfUnderTheIconInsideTheWorkArea) {
@@ -354,6 +440,28 @@
     }
 }
 
+TEST(MenuWindow, HoldsTheWholeFooterInABreakAndAfterIt) {
+    MenuFixture f;
+    MenuWindow window(f.models());
+    window.openAt(QRect(1500, 0, 22, 22), QRect(0, 24, 1920, 1056));
+    QWidget* quit = window.findChild<QWidget*>(QStringLiteral("quitButton"));
+    ASSERT_NE(quit, nullptr);
+    const int top = window.geometry().top();
+    // As tall as the content, with Quit's bottom edge at least 16 pixels inside.
+    const auto settled = [&] {
+        return window.height() == window.contentHeight() &&
+               quit->mapTo(&window, QPoint(0, quit->height())).y() <= window.height() - 16;
+    };
+    runIntoBreak(f);
+    EXPECT_TRUE(waitFor(settled));
+    EXPECT_EQ(window.geometry().top(), top);
+    // Stopping brings the activity editor back.
+    f.pomodoro.stop();
+    EXPECT_TRUE(waitFor(settled));
+    EXPECT_EQ(window.geometry().top(), top);
+    window.close();
+}
+
 TEST(TrayEntry, ShowsMinutesInTheIconAndTheCountdownInTheTooltip) {
     // Minutes round up: 24 minutes and 1 second show as 25, 30 seconds as 1, and 0 stays 0.
     EXPECT_EQ(PawIcon::shownMinutes(25 * 60), 25);
@@ -409,3 +517,32 @@
     EXPECT_EQ(paw.size(), QSize(22, 22));
     EXPECT_NE(paw, count);
 }
+
+TEST(TrayEntry, CountsABreakDownAndStopsIt) {
+    MenuFixture f;
+    TrayEntry tray(
+        f.pomodoro, [](const QRect&) {}, [] {});
+    const QList<QAction*> items = tray.contextMenu().actions();
+    ASSERT_EQ(items.size(), 4);
+    const QString idleTip = tray.toolTip();
+    runIntoBreak(f);
+    EXPECT_EQ(tray.shownMinutes(), 5); // 4:10, rounded up
+    EXPECT_TRUE(tray.toolTip().endsWith(QStringLiteral(" · 04:10")));
+    EXPECT_EQ(items[1]->text(), S().stopFocus("04:10"));
+    // 4:01 still shows 5, so only the tooltip changes; 4:00 shows 4 and redraws the icon.
+    const int drawn = tray.iconRedraws();
+    f.clock.advance(9);
+    f.pomodoro.tick();
+    EXPECT_TRUE(tray.toolTip().endsWith(QStringLiteral(" · 04:01")));
+    EXPECT_EQ(tray.iconRedraws(), drawn);
+    f.clock.advance(1);
+    f.pomodoro.tick();
+    EXPECT_EQ(tray.shownMinutes(), 4);
+    EXPECT_EQ(tray.iconRedraws(), drawn + 1);
+
+    items[1]->trigger(); // Stop, in the middle of the break
+    EXPECT_TRUE(f.pomodoro.phase().isOff());
+    EXPECT_EQ(tray.shownMinutes(), std::nullopt);
+    EXPECT_EQ(tray.toolTip(), idleTip);
+    EXPECT_EQ(items[1]->text(), S().startFocus());
+}
